The heartbeat tests only ever have one bridge connected to the receiver at a time, so nothing shows that misses are counted separately for each bridge. Please cover two bridges with different addresses connected together, one that answers a heartbeat and one that stays silent. The silent one should be dropped at its twelfth miss, and the other should stay connected and registered.

`connectHeartBeat()` creates a fresh `QTcpSocket` and connects it to `host` without binding it first, so the system picks the source address. For a connection to `QHostAddress::LocalHost` that is 127.0.0.1 every time. The receiver identifies a bridge by its peer address, so the helper cannot produce a second bridge next to the first. If I call it twice for `LocalHost` with `expectedBridges` 1 and then 2, the second connection replaces the first, as the helper's own comment describes. The total stays at 1, the wait for 2 runs out, and the helper returns `nullptr`.

That leaves a gap that matters. `WifiReceiver` keeps a miss count in each bridge's entry, but with a single bridge a count shared by all of them would probably behave the same. A mistake that let one bridge's reply clear another's misses, or dropped the wrong bridge, could go unnoticed.

I give `connectHeartBeat()` an optional last parameter, `from`, which is a null address by default. When it is set, the socket is bound to it with port 0 before connecting, and a failed bind returns `nullptr` like the helper's other failures. With `from` set to 127.0.0.2 and `expectedBridges` 2, the same call now yields a second bridge. Existing calls pass no source address, skip the bind and behave as before. I could instead bind a socket by hand inside the new test, but that would repeat the connecting and the wait for registration that the helper already does. Changing `host` is no substitute, because it names the destination, and the receiver in these tests listens on one loopback address.

The new test connects the answering bridge from the default address and the silent one from 127.0.0.2, then makes five checks, so both have five misses. The answering bridge replies, and six more checks follow. The first of these reads the reply and clears that bridge's count, so after eleven checks it has five misses while the silent one has eleven. Nothing may be dropped yet. The twelfth check must drop exactly one bridge, and the signal must carry 127.0.0.2. If the reply cleared both counts, no drop would happen there; if it cleared neither, both bridges would go. I place the reply in the middle rather than just before the twelfth check, so the test does not also depend on whether a reply is read before the limit is applied at that last check.

After the drop, `bridgeCount()` has to be 1, with `hasBridge()` true for `LocalHost` and false for the silent address. These can be checked immediately, since the registration changes within `checkHeartBeat()`. The closing of the silent socket reaches the client only through events, so that needs `QTRY_COMPARE`. Once it is unconnected, the answering socket must still be in `ConnectedState`, which shows that the receiver closed the right connection. The 127.0.0.2 source address needs no new assumption about the machine, because other tests here already treat 127.0.0.x addresses as separate bridges.

@@ -58,12 +58,17 @@
 
     // A bridge's heartbeat connection, accepted by the receiver.
     static std::unique_ptr<QTcpSocket> connectHeartBeat(WifiReceiver &receiver, const QHostAddress &host,
-                                                        int expectedBridges)
+                                                        int expectedBridges,
+                                                        const QHostAddress &from = QHostAddress())
     {
         // expectedBridges is the receiver's total once this bridge is in, not an increase. When
         // the connection replaces one from the same address the total is already right, so the
         // wait ends at once and the caller has to wait for the replacement itself.
         auto socket = std::make_unique<QTcpSocket>();
+        // The source address tells the receiver which bridge this is; a null one leaves the choice
+        // to the system.
+        if (!from.isNull() && !socket->bind(from, 0))
+            return nullptr;
         socket->connectToHost(host, receiver.heartBeatPort());
         if (!socket->waitForConnected(korvanTestTimeout(5000)))
             return nullptr;
@@ -159,6 +164,36 @@
         QTRY_COMPARE(bridge->state(), QAbstractSocket::UnconnectedState);
         receiver.checkHeartBeat();
         QCOMPARE(dropped.count(), 1);
+    }
+
+    // Misses are counted for each bridge by itself: a reply saves only the
+    // bridge that sent it.
+    void silentBridgeIsDroppedBesideAnAnsweringOne()
+    {
+        WifiReceiver receiver(loopbackConfig());
+        const QHostAddress silentHost(QStringLiteral("127.0.0.2"));
+        auto answering = connectHeartBeat(receiver, QHostAddress::LocalHost, 1);
+        QVERIFY(answering);
+        auto silent = connectHeartBeat(receiver, QHostAddress::LocalHost, 2, silentHost);
+        QVERIFY(silent);
+        QSignalSpy dropped(&receiver, &WifiReceiver::hostDisconnected);
+
+        for (int i = 0; i < 5; ++i)
+            receiver.checkHeartBeat();
+        QVERIFY(answer(receiver, *answering, QByteArray("HEARTBEAT") + char(5)));
+        // The first of these reads the reply; the silent bridge has eleven misses after them.
+        for (int i = 0; i < 6; ++i)
+            receiver.checkHeartBeat();
+        QVERIFY(dropped.isEmpty());
+        receiver.checkHeartBeat();
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().first().value<QHostAddress>(), silentHost);
+        QCOMPARE(receiver.bridgeCount(), 1);
+        QVERIFY(receiver.hasBridge(QHostAddress::LocalHost));
+        QVERIFY(!receiver.hasBridge(silentHost));
+        // Only the silent bridge's connection is closed.
+        QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(answering->state(), QAbstractSocket::ConnectedState);
     }
 
     void secondHeartBeatConnectionReplacesAndClosesTheFirst()
